Hall scripts can call the click handlers on the currency bars, the horse race and the garden, but they cannot reach the buttons, pictures and panels those handlers belong to. Reading `btn_moneyBuy` on `LeftTopUI`, `closeBtn` on `UISaiMa` or `btn_men` on `UIHuaYuan` gives nil.

Please let scripts use these parts under their C++ member names on `LeftTopUI`, `RightTopUI`, `AchievementCanvasControl`, `HallComingClickControl`, `UISaiMa`, `BuildSaima`, `UIHuaYuan` and `RoleAni`. A script should also be able to read a character's current direction as the number `PlayeAni` takes. Guides and effects could then target the real widgets instead of searching the scene by child name. Existing script names must keep working.

The bindings for these hall classes lean heavily towards methods. `LeftTopUI` gives scripts `moneyTex` and `moneyTime` as fields, and `onClickMoneyBuyBtn` as a way to run the purchase click, but not the button that is clicked. `UISaiMa` goes straight from its base to `UIShowIn` and the other methods and binds no field at all. `UIHuaYuan` is the same, with `ShowIn` directly after the base.

The cause is only that these members have no entry in the binding. The members are public in the C++ classes, and the binding layer answers an unknown key with nil and treats writing one as an error. A script that wants to highlight the money button therefore has to find it through the transform tree by child name, which breaks quietly when somebody renames a node in the prefab. A field bound through a member pointer has no such weakness, since removing the member stops the build.

Take a script that holds a `LeftTopUI` as `bar`. Under the present lines `bar.btn_moneyBuy` is nil, so the next call on it fails with an error about a nil value. Under the new lines the same expression gives the button that the component refers to, and `bar.ticketShop` gives the shop's GameObject. `bar.moneyTime` gives the same number before and after.

I use `Field` for the new references instead of a read-only form, because that is how the neighbouring members are bound. `moneyTex`, `itemText` and `defaultPos` are all writable today, and a mixture where some references can be replaced and others cannot would be hard to remember. The cost is that a script can assign a different button. Such an assignment only replaces the reference and connects no click handler, so I say this in the comment on `HallComingClickControl`, where buttons and handlers sit side by side and the mistake is easiest to make.

Another way would be small methods such as one that moves or hides a given button. I reject that because every new effect would need another C++ method, while the scripts already handle GameObjects and texts that they get from fields. Exposing the references once covers those uses without deciding in advance what a script will do with them.

Some of the members are holders and not views. `uiPlayerInfo` and `ticketShop` on `LeftTopUI`, `itemShop` on `RightTopUI` and `uiAward` on `UIHuaYuan` are GameObjects that carry the view component. A script author could easily expect `uiAward` to answer to `ShowAward`, especially since the existing comment already warns about two methods of that name. I bind the GameObjects as they are, because the field should match the C++ member, and I extend the comments to say that the component has to be taken from the object first.

`ticketShop` appears on both currency bars. Names are resolved per class, so the two entries do not collide, but each component has its own reference. Assigning one leaves the other as it was, and the comment on `RightTopUI` states that so nobody treats it as shared state.

`RoleAni` needs more thought, because `cur_dire` is an `AniDirection` and not a plain number. The present binding already meets this problem in `PlayeAni`, where a lambda takes an `int` and casts it. Binding the enumeration directly would depend on the stack layer knowing how to push it, and I do not want to assume that. A getter that casts to `int` follows the convention the scripts already use. The value they read is then the same kind of number they pass to `PlayeAni`.

I give `cur_dire` a getter and no setter. The existing cast in `PlayeAni` does not test the range, and a setter built the same way would let a script store 7 in the component, where it would stay until something overwrote it. Nothing in the need calls for writing the direction, since a script that wants another one calls `PlayeAni`. As an example, a `RoleAni` that still has its initial direction, `LeftBottom`, gives nil for `cur_dire` under the present lines and 3 under the new ones.

The four `init_` positions on `UISaiMa` are `Vector3` values, which is a type the binding already handles: `init_scale_btn` on `BuildSaima` is bound the same way. They are useful to scripts that move a block and want to put it back where it belongs. Assigning one stores a value and moves nothing on the screen, so I note that beside them to keep them from being mistaken for live positions.

`BuildSaima` gains `uisaima` and `btn`. The first is a reference to the race screen, so a script that holds the building can go directly to `UISaiMa` and its newly bound parts. The spelling is awkward, because the class, the screen and this field differ in case, and Lua is strict about case. I keep the member's own spelling, as the rest of the binding does, and point the difference out in the comment that already covers the other two.

Two present comments would become false. The one on `HallComingClickControl` says that there are three handlers and no fields, and the one on `RoleAni` says that a single lambda is needed. Both have to be rewritten together with the bindings. `TestEditBtn` also deserves a word, because it is the one button of the four without a bound handler.

For compatibility, the methods and fields that scripts use now stay registered under the same names with the same member pointers. The visible difference is that the new keys stop reading as nil. A script that tests one of them for nil to detect its absence would now take the other branch, which I think is unlikely. The types behind the new references, such as `Animator` and `Image`, are probably bound with the engine's own classes; it still has to be checked that scripts get the methods they expect on them.

A test should create a component such as `LeftTopUI`, set `btn_moneyBuy` from C++ and check that Lua reads the same object, then assign another button from Lua and check the member. For `BuildSaima`, following `uisaima` to `closeBtn` covers a reference to another hall class. For `RoleAni`, the test should pin `cur_dire` reading 3 on a fresh component and giving the matching number after C++ sets another direction. It should also check that an assignment from a script leaves the member unchanged, so that a later setter without a range test does not slip in unnoticed.

@@ -159,18 +159,39 @@
         .Method("EnterMap", &BottonUI::EnterMap);
 
     // The money display has its text and its time bound here, while the item and ticket values sit
-    // on RightTopUI, so a script that refreshes all of them needs both components.
+    // on RightTopUI, so a script that refreshes all of them needs both components. btn_moneyBuy is
+    // bound beside onClickMoneyBuyBtn because the two serve different ends: the method runs the
+    // click, while the field is the button itself, which a script can move, hide or point at.
+    // btn_level has no click method in this binding. uiPlayerInfo and ticketShop are the
+    // GameObjects that hold the views and not the view components, so a script has to take the
+    // component from them.
     lua::Class<LeftTopUI>("LeftTopUI")
         .Base<Component>()
+        .Field("btn_moneyBuy", &LeftTopUI::btn_moneyBuy)
+        .Field("btn_info", &LeftTopUI::btn_info)
+        .Field("btn_level", &LeftTopUI::btn_level)
+        .Field("uiPlayerInfo", &LeftTopUI::uiPlayerInfo)
         .Field("moneyTex", &LeftTopUI::moneyTex)
+        .Field("ticketShop", &LeftTopUI::ticketShop)
+        .Field("moneyAniControl", &LeftTopUI::moneyAniControl)
         .Field("moneyTime", &LeftTopUI::moneyTime)
+        .Field("diff_money", &LeftTopUI::diff_money)
         .Method("onClickMoneyBuyBtn", &LeftTopUI::onClickMoneyBuyBtn)
         .Method("onClickPlayerInfoBtn", &LeftTopUI::onClickPlayerInfoBtn);
 
     // Two times are bound, itemTime and ticketTime, but a text for the item alone. The two buy
-    // handlers are separate methods, one for each kind.
+    // handlers are separate methods, one for each kind, and so are the two buttons and the two
+    // animators. ticketShop is this component's own reference, apart from the one on LeftTopUI:
+    // assigning one of them leaves the other as it was. Like itemShop, it is the GameObject that
+    // holds the shop view and not the view component.
     lua::Class<RightTopUI>("RightTopUI")
         .Base<Component>()
+        .Field("btn_ticketBuy", &RightTopUI::btn_ticketBuy)
+        .Field("btn_itemBuy", &RightTopUI::btn_itemBuy)
+        .Field("ticketShop", &RightTopUI::ticketShop)
+        .Field("itemShop", &RightTopUI::itemShop)
+        .Field("itemAniControl", &RightTopUI::itemAniControl)
+        .Field("ticketAniControl", &RightTopUI::ticketAniControl)
         .Field("itemText", &RightTopUI::itemText)
         .Field("itemTime", &RightTopUI::itemTime)
         .Field("ticketTime", &RightTopUI::ticketTime)
@@ -197,12 +218,21 @@
     // Instance reads the same static as the two daily-progress hooks above, so a script reaches
     // the same canvas by either way. The hooks test it for null first; a script that goes through
     // Instance has to make that test itself. ShowDailyProgressOverAwardWithDownAnimation has no
-    // hook in InstallHallHooks and is reached through this class.
+    // hook in InstallHallHooks and is reached through this class. The images and texts are the
+    // component's own references and not copies, so what a script writes into midText or numText
+    // stays there until the component or another script writes again. defaultPos and showPos are
+    // GameObjects, so a script reads the position from their transforms.
     lua::Class<AchievementCanvasControl>("AchievementCanvasControl")
         .Base<Component>()
         .StaticProperty("Instance", [] { return AchievementCanvasControl::Instance.get(); })
         .Field("AchievementObjModel", &AchievementCanvasControl::AchievementObjModel)
+        .Field("leftIconImage", &AchievementCanvasControl::leftIconImage)
+        .Field("midText", &AchievementCanvasControl::midText)
+        .Field("rightIconImage", &AchievementCanvasControl::rightIconImage)
+        .Field("numText", &AchievementCanvasControl::numText)
         .Field("defaultPos", &AchievementCanvasControl::defaultPos)
+        .Field("showPos", &AchievementCanvasControl::showPos)
+        .Field("showObj", &AchievementCanvasControl::showObj)
         .Method("ShowUserAchievement", &AchievementCanvasControl::ShowUserAchievement)
         .Method("HiddenDailyProgressWithUpAnimation", &AchievementCanvasControl::HiddenDailyProgressWithUpAnimation)
         .Method("ShowDailyProgressWithDownAnimation", &AchievementCanvasControl::ShowDailyProgressWithDownAnimation)
@@ -244,10 +274,15 @@
         .Field("id", &TouchBgBtnClick::id)
         .Method("BtnClick", &TouchBgBtnClick::BtnClick);
     lua::Class<ShowKeFuView>("ShowKeFuView").Base<Component>().Field("btn", &ShowKeFuView::btn);
-    // Three handlers and no fields: the screen position is chosen by the method called, not by an
-    // argument or a stored value.
+    // Four buttons and three handlers: TestEditBtn has no handler bound here. The screen position is
+    // chosen by the method called, not by an argument or a stored value. Assigning another button to
+    // a field replaces the reference and nothing more; it does not connect that button to a handler.
     lua::Class<HallComingClickControl>("HallComingClickControl")
         .Base<Component>()
+        .Field("RankListBtn", &HallComingClickControl::RankListBtn)
+        .Field("RightMidBtn", &HallComingClickControl::RightMidBtn)
+        .Field("RightBottomBtn", &HallComingClickControl::RightBottomBtn)
+        .Field("TestEditBtn", &HallComingClickControl::TestEditBtn)
         .Method("RankListBtnClick", &HallComingClickControl::RankListBtnClick)
         .Method("RightMidBtnClick", &HallComingClickControl::RightMidBtnClick)
         .Method("RightBottomBtnClick", &HallComingClickControl::RightBottomBtnClick);
@@ -264,8 +299,31 @@
     // Out1, Out2 and Out3 are bound one by one beside UIShowOut, so a script can call any of them
     // alone. Nothing in the binding keeps their order; a script that calls them directly has to
     // see to that.
+    // btn1 to btn4 are buttons and tf_1 to tf_4 are transforms, each a reference of its own, so
+    // assigning btn1 does not change tf_1. The four init_ positions are stored values: a script can
+    // read them to put a block back after moving it, but assigning one moves nothing by itself.
     lua::Class<UISaiMa>("UISaiMa")
         .Base<Component>()
+        .Field("closeBtn", &UISaiMa::closeBtn)
+        .Field("info", &UISaiMa::info)
+        .Field("tf_top1", &UISaiMa::tf_top1)
+        .Field("tf_top2", &UISaiMa::tf_top2)
+        .Field("tf_top3", &UISaiMa::tf_top3)
+        .Field("tf_center", &UISaiMa::tf_center)
+        .Field("tf_bottom", &UISaiMa::tf_bottom)
+        .Field("btn1", &UISaiMa::btn1)
+        .Field("btn2", &UISaiMa::btn2)
+        .Field("btn3", &UISaiMa::btn3)
+        .Field("btn4", &UISaiMa::btn4)
+        .Field("tf_1", &UISaiMa::tf_1)
+        .Field("tf_2", &UISaiMa::tf_2)
+        .Field("tf_3", &UISaiMa::tf_3)
+        .Field("tf_4", &UISaiMa::tf_4)
+        .Field("bgImg", &UISaiMa::bgImg)
+        .Field("init_top1_pos", &UISaiMa::init_top1_pos)
+        .Field("init_top2_pos", &UISaiMa::init_top2_pos)
+        .Field("init_top3_pos", &UISaiMa::init_top3_pos)
+        .Field("init_bottom_pos", &UISaiMa::init_bottom_pos)
         .Method("UIShowIn", &UISaiMa::UIShowIn)
         .Method("OnClickCloseBtn", &UISaiMa::OnClickCloseBtn)
         .Method("UIShowOut", &UISaiMa::UIShowOut)
@@ -274,27 +332,47 @@
         .Method("Out2", &UISaiMa::Out2)
         .Method("Out3", &UISaiMa::Out3);
     // Lua names are case-sensitive: this class ends in a small m, Saima, while the screen above is
-    // written UISaiMa.
+    // written UISaiMa. The field uisaima, all in small letters, is the reference to that screen, so a
+    // script that holds the building reaches the screen and its fields without a search.
     lua::Class<BuildSaima>("BuildSaima")
         .Base<Component>()
+        .Field("uisaima", &BuildSaima::uisaima)
+        .Field("btn", &BuildSaima::btn)
         .Field("offset_time", &BuildSaima::offset_time)
         .Field("diff_time", &BuildSaima::diff_time)
         .Field("init_scale_btn", &BuildSaima::init_scale_btn)
         .Method("InAni", &BuildSaima::InAni)
         .Method("onClickBtn", &BuildSaima::onClickBtn);
     // ShowAward is also the name of a method on UIAward, but the two are bound to different
-    // classes, so the object it is called on decides which one runs.
+    // classes, so the object it is called on decides which one runs. The field uiAward is the
+    // GameObject that holds UIAward and not the component, so a script has to take the component
+    // from it before calling that ShowAward. btn and btn_men are the buttons themselves; the clicks
+    // are run by onClickBtn1 and onClickBtnMen.
     lua::Class<UIHuaYuan>("UIHuaYuan")
         .Base<Component>()
+        .Field("btn", &UIHuaYuan::btn)
+        .Field("bgImg", &UIHuaYuan::bgImg)
+        .Field("tf_up", &UIHuaYuan::tf_up)
+        .Field("btn_men", &UIHuaYuan::btn_men)
+        .Field("img_kuang", &UIHuaYuan::img_kuang)
+        .Field("img_sanjiao", &UIHuaYuan::img_sanjiao)
+        .Field("img_buildmen", &UIHuaYuan::img_buildmen)
+        .Field("particleObj", &UIHuaYuan::particleObj)
+        .Field("uiAward", &UIHuaYuan::uiAward)
         .Method("ShowIn", &UIHuaYuan::ShowIn)
         .Method("FinishGuid", &UIHuaYuan::FinishGuid)
         .Method("onClickBtn1", &UIHuaYuan::onClickBtn1)
         .Method("onClickBtnMen", &UIHuaYuan::onClickBtnMen)
         .Method("ShowAward", &UIHuaYuan::ShowAward);
-    // The class needs one lambda because PlayeAni takes an enumeration, which scripts pass as a
-    // plain number; aniName and index are bound directly.
+    // PlayeAni and cur_dire need lambdas because both carry an enumeration, which scripts handle as a
+    // plain number; ani, aniName and index are bound directly. cur_dire reads as the same numbers
+    // that PlayeAni takes. It has a getter and no setter, because a number assigned by a script
+    // would be stored in the component without a test of its range; a script that wants another
+    // direction calls PlayeAni.
     lua::Class<RoleAni>("RoleAni")
         .Base<Component>()
+        .Field("ani", &RoleAni::ani)
+        .Property("cur_dire", [](const RoleAni& r) { return static_cast<int>(r.cur_dire); })
         .Field("aniName", &RoleAni::aniName)
         .Field("index", &RoleAni::index)
         .Method("PlayeAni", [](RoleAni& r, const std::string& name, int dire) {
